Benchmark of snapshots: check that both saves write the same number of rows.

The snapshot_save line compares M_ZESTAW_generuj with hand-written inserts that are meant to save the same rows, yet nothing checks that they do. If one side starts to skip or add rows, the ratio still prints and quietly compares different work. Please add a --rows argument that, after the usual measurements, compares how many rows each save adds to each table the hand-written save fills. It should name the differing tables with both counts on stderr and end with exit code 1 if any differ. Without the argument, output and exit code stay as they are.

The snapshot_save case is only worth something if both sides do the same work. zapisFunkcja times one call of M_ZESTAW_generuj, and zapisReczny times a series of inserts whose comment promises "the same rows". That promise rests on the comment alone: each function returns its milliseconds, rolls its transaction back and forgets what it wrote.

The danger is a slow drift between the two. M_ZESTAW_generuj lives in the database and probably changes with the schema, while the inserts are written out here by hand. If a condition changes on one side only, one side writes fewer rows and looks faster, and the printed ratio gives no hint of it. The statement_units case is better off, because it prints the row counts of both sides to stderr, and snapshot_save has no counterpart to that.

An example with made-up numbers shows the gap. Say M_UWAGI holds 100 rows, 10 of them with kz set, and the stored function copies all of them while the loop here keeps its "where kz is null". The function then adds 100 rows to A_UWAGI and the hand-written side adds 90. Today the program prints its snapshot_save line, goes on to the statement and returns 0. With --rows it additionally writes "snapshot_save: A_UWAGI 100 rows (floor 90)" to stderr, then "snapshot_save: 1 of 25 tables differ" if the other tables agree, and it ends with 1.

When the two sides agree, the same run prints only the summary, "snapshot_save: 0 of 25 tables differ", and returns 0. I want that summary even on success, because silence would look the same as an argument that was mistyped and ignored. The wording "rows (floor ...)" follows the statement_units message, so both messages read alike.

To count what a save adds, I need to run the save without its timer but still inside a transaction that is rolled back. At present begin, the timer, the save and the rollback are fused in both functions. I therefore make zapisFunkcja and zapisReczny the bare saves and move the shared frame into czasZapisu, which takes the save as a function pointer. This also removes a duplicated frame that the two sides have to keep identical for a fair comparison.

The timed span must not move while I do this. Today the timer starts after "begin" and is read before "rollback" on both sides. In czasZapisu, bench::timed wraps only the call of the save, with "begin" before it and "rollback" after it. The hand-written side still includes fetching the new key with "returning kod" in its time, because that statement stays in the body of zapisReczny.

The counting function, dodaneWiersze, opens its own transaction, takes count(*) of each table, runs the save, counts again and rolls back. It stores the first count negated and adds the second, so the vector ends up holding the rows added. Counting before and after inside each side's own transaction means that each result is a difference against its own starting point. I prefer that to one base count taken at the start of the program.

Counting only the rows that carry the new snapshot's key looks cheaper, but it needs the name of the key column in every target table. The loop inserts by position, "select key, * from source", so that name does not appear there, and I would have to guess it. Whole-table counts need only the table names, and those already stand in the pairs.

For the hand-written side I could also read the affected-row count that libpq keeps for each insert. The stored function is a single select, though, and gives no such number per table, so I would still need count(*) for it. Measuring both sides in the same way is simpler and leaves no room for the two methods to disagree.

The table names should not be typed a second time. The pairs in zwykle are currently local to zapisReczny, so I lift them to namespace scope, where the loop and the comparison share them. The seven tables that the hand-written save fills with separate statements are listed once in zgodneWiersze. Together with the 18 pairs this makes 25 tables, and a comment tells the next person to extend the list along with the inserts.

The check is an argument and not a default because it is not free: it needs two more full saves, and it counts 25 tables twice per side. Whoever runs the benchmark only for its lines should not wait for that, and a run without --rows should keep returning 0 as it does today. With --rows, exit code 1 is useful because a script can react to it without parsing stderr.

Where the check runs matters as well. Rolled-back inserts leave dead rows behind in PostgreSQL, and full counts shift what is in the buffer cache. If the check came between the two measurements, it could disturb statement_units. I therefore run it last, after bench::report has printed the final line and just before PQfinish, so that the timings are finished by then.

The check has limits that I accept. Equal counts do not prove equal values, and a table that only the stored function fills would not be noticed, since the list comes from the hand-written side. Another session that commits rows between the two counts would also distort a result, although the benchmark database is probably used by one run at a time. A statement that fails needs no new handling, because the kit's exec and number already end the program with the server's message.

There is probably no unit test around this program, so I would verify it by running it. A run without arguments should print the same two kinds of lines and return 0. A run with --rows should leave the row counts of the tables as they were, report M_ZESTAW as equal because each side adds one row there, and return 0 or 1 according to the summary. Temporarily dropping the kz condition from the loop should make the affected tables appear by name, provided that they hold rows with kz set.

@@ -5,6 +5,9 @@
 // read through libpq. The saves run in transactions that are rolled back; the
 // snapshot the statement compares with is deleted at the end.
 // Prints "snapshot_save" and "statement_units" lines.
+// With --rows it then compares how many rows the two saves add to each table
+// the hand-written one fills, names on stderr the tables that differ and ends
+// with 1 if there are any.
 #include "bench/BenchProgram.h"
 #include "platform/db/Connection.h"
 #include "platform/db/StoredProc.h"
@@ -13,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QStringList>
 #include <cstdio>
+#include <vector>
 
 using platform::db::Connection;
 
@@ -20,42 +24,44 @@
 
 using bench::exec;
 
-// Times the stored function's snapshot save inside a transaction that is rolled back, so each
-// repeated run starts from the same register and leaves no snapshot behind. Only the select is
-// inside the timer; begin and rollback are not.
-double zapisFunkcja(PGconn *conn)
+// Times a snapshot save inside a transaction that is rolled back, so each repeated run starts
+// from the same register and leaves no snapshot behind. Only the save is inside the timer; begin
+// and rollback are not.
+double czasZapisu(PGconn *conn, void (*zapis)(PGconn *))
 {
     exec(conn, "begin");
-    QElapsedTimer t;
-    t.start();
-    exec(conn, "select M_ZESTAW_generuj(localtimestamp::timestamp, 'benchmark')");
-    const double ms = bench::msSince(t);
+    const double ms = bench::timed([&] { zapis(conn); });
     // The rollback comes after the time is taken, so its cost is not counted.
     exec(conn, "rollback");
     return ms;
 }
 
+// The snapshot saved by the stored function.
+void zapisFunkcja(PGconn *conn)
+{
+    exec(conn, "select M_ZESTAW_generuj(localtimestamp::timestamp, 'benchmark')");
+}
+
+// The tables copied row for row, live rows only. Each pair is target then source.
+const char *const zwykle[][2] = {
+    {"A_DZIALKA", "M_DZIALKA"}, {"A_DZ_UZ", "M_DZ_UZ"}, {"A_DOKUMENT_OBIEKT", "M_DOKUMENT_OBIEKT"},
+    {"A_DZ_ADR", "M_DZ_ADR"},   {"A_DZ_PLAN", "M_DZ_PLAN"}, {"A_DZ_RGR", "M_DZ_RGR"},
+    {"A_DZ_UZB", "M_DZ_UZB"},   {"A_GRUPA", "M_GRUPA"},     {"A_NIE", "M_NIE"},
+    {"A_OPR", "M_OPR"},         {"A_OSF", "M_OSF"},         {"A_OSP", "M_OSP"},
+    {"A_PLAN", "M_PLAN"},       {"A_PODMIOT", "M_PODMIOT"}, {"A_SPRAWA", "M_SPRAWA"},
+    {"A_SPRAWA_OBIEKT", "M_SPRAWA_OBIEKT"}, {"A_UWAGI", "M_UWAGI"}, {"A_WYCENA", "M_WYCENA"}};
+
 // The same rows, one insert per table, written out.
-double zapisReczny(PGconn *conn)
+void zapisReczny(PGconn *conn)
 {
-    exec(conn, "begin");
-    QElapsedTimer t;
-    t.start();
     // The key the insert returns is spliced as text into every following insert as the first
     // column, so each copied row carries this snapshot's key.
     const QString k = bench::one(conn, "insert into M_ZESTAW (data, opis) values (localtimestamp, 'reczny') "
                                        "returning kod");
     exec(conn, "insert into M_SUMY select " + k + ", * from zestaw_sumy(null, null, null)");
-    // Each pair is target then source. The loop runs "insert into target select key, * from source
-    // where kz is null", so a target's columns must be the key followed by the source's columns in
-    // the same order. There are 18 pairs, so 18 inserts.
-    const char *const zwykle[][2] = {
-        {"A_DZIALKA", "M_DZIALKA"}, {"A_DZ_UZ", "M_DZ_UZ"}, {"A_DOKUMENT_OBIEKT", "M_DOKUMENT_OBIEKT"},
-        {"A_DZ_ADR", "M_DZ_ADR"},   {"A_DZ_PLAN", "M_DZ_PLAN"}, {"A_DZ_RGR", "M_DZ_RGR"},
-        {"A_DZ_UZB", "M_DZ_UZB"},   {"A_GRUPA", "M_GRUPA"},     {"A_NIE", "M_NIE"},
-        {"A_OPR", "M_OPR"},         {"A_OSF", "M_OSF"},         {"A_OSP", "M_OSP"},
-        {"A_PLAN", "M_PLAN"},       {"A_PODMIOT", "M_PODMIOT"}, {"A_SPRAWA", "M_SPRAWA"},
-        {"A_SPRAWA_OBIEKT", "M_SPRAWA_OBIEKT"}, {"A_UWAGI", "M_UWAGI"}, {"A_WYCENA", "M_WYCENA"}};
+    // The loop runs "insert into target select key, * from source where kz is null", so a target's
+    // columns must be the key followed by the source's columns in the same order. There are 18
+    // pairs, so 18 inserts.
     for (const auto &p : zwykle)
         exec(conn, QStringLiteral("insert into %1 select %2, * from %3 where kz is null").arg(p[0], k, p[1]));
     // These two copy every row, with no kz filter.
@@ -78,10 +84,44 @@
     exec(conn, "insert into A_OSOBA_DOK select " + k +
                    ", o.kod, p.osoba, o.obiekt, o.kdok, o.podstawa, o.ewid from M_DOKUMENT_OBIEKT o "
                    "join M_PODMIOT p on p.kod = o.obiekt where o.obiekt_rodzaj = public.rodzaj_podmiot() and o.kz is null and p.kz is null");
-    // The timer stops before the rollback, matching zapisFunkcja.
-    const double ms = bench::msSince(t);
+}
+
+// How many rows a save adds to each of the tables, inside a transaction that is rolled back.
+std::vector<long long> dodaneWiersze(PGconn *conn, const QStringList &tabele, void (*zapis)(PGconn *))
+{
+    std::vector<long long> dodane;
+    exec(conn, "begin");
+    // Each number starts as minus the count before the save; the count after it is added.
+    for (const QString &tabela : tabele)
+        dodane.push_back(-bench::number(conn, "select count(*) from " + tabela));
+    zapis(conn);
+    for (int i = 0; i < tabele.size(); ++i)
+        dodane[i] += bench::number(conn, "select count(*) from " + tabele[i]);
     exec(conn, "rollback");
-    return ms;
+    return dodane;
+}
+
+// Whether both saves add as many rows to each table; those that differ are named on stderr.
+bool zgodneWiersze(PGconn *conn)
+{
+    // The tables zapisReczny fills with statements of their own, then those of its loop. A new
+    // insert there needs its table here.
+    QStringList tabele = {"M_ZESTAW", "M_SUMY", "A_SLOWNIK_RGR", "A_STAN",
+                          "A_DZIALKA_UDZIAL", "A_DZ_DOK", "A_OSOBA_DOK"};
+    for (const auto &p : zwykle)
+        tabele << QString(p[0]);
+    const std::vector<long long> funkcja = dodaneWiersze(conn, tabele, zapisFunkcja);
+    const std::vector<long long> recznie = dodaneWiersze(conn, tabele, zapisReczny);
+    int rozne = 0;
+    for (int i = 0; i < tabele.size(); ++i) {
+        if (funkcja[i] == recznie[i])
+            continue;
+        ++rozne;
+        std::fprintf(stderr, "snapshot_save: %s %lld rows (floor %lld)\n", qPrintable(tabele[i]),
+                     funkcja[i], recznie[i]);
+    }
+    std::fprintf(stderr, "snapshot_save: %d of %d tables differ\n", rozne, int(tabele.size()));
+    return rozne == 0;
 }
 
 // The precincts' difference written as one statement.
@@ -110,7 +150,9 @@
 {
     QCoreApplication app(argc, argv);
     PGconn *conn = bench::plainConnection();
-    bench::measure({"snapshot_save", 3, [&] { return zapisFunkcja(conn); }, [&] { return zapisReczny(conn); }});
+    const bool porownajWiersze = app.arguments().contains(QStringLiteral("--rows"));
+    bench::measure({"snapshot_save", 3, [&] { return czasZapisu(conn, zapisFunkcja); },
+                    [&] { return czasZapisu(conn, zapisReczny); }});
 
     Connection connection;
     bench::openConnection(connection);
@@ -145,6 +187,8 @@
     // Both row counts go to stderr so the two sides can be compared.
     std::fprintf(stderr, "statement_units: %d rows (floor %d)\n", wiersze, wierszeRecznie);
     bench::report("statement_units", best);
+    // Last, so that its saves and counts disturb no measurement.
+    const bool zgodne = !porownajWiersze || zgodneWiersze(conn);
     PQfinish(conn);
-    return 0;
+    return zgodne ? 0 : 1;
 }
